In saved, fitted and printed pictures, a long file name or match name does not fit its place. The title and the legend names are drawn in full, so they are either cut through a letter or, where a vector format drops the clipping, run on over whatever stands beside them. In the single view a long title can also print over the "10 / 57 checked" text. Please shorten such titles and legend names with an ellipsis so that the reader can see something was left out, and keep the title clear of that text. Text that fits must look as it does today.

drawText hands its string to QPainter::drawText with a rect and alignment flags, and nothing checks whether the string fits that rect. On a raster device Qt clips text that is too wide, so a PNG shows a letter sliced at the edge. In a vector format the clip may not survive, and then the text simply continues past the rect. Both results are poor: the first hides that anything is missing, and the second covers neighbouring content.

Two strings in paintPicture have no natural length limit: pic.title, which contains the data file's name, and the legend names, which come from the match data. pic.countText is short by nature, with "10 / 57 checked" as its typical form. The title has a second problem. Its rect runs from 10 to size.width() - 10 across the title strip, while the single view aligns countText to the right of pictureCountTextRect. If that rect lies in the same strip, which is probably so for the single view, a long title overprints the count even though it still fits its own rect.

I shorten the string before it is drawn, because QFontMetricsF::elidedText produces real text that every format keeps. Setting a clip myself would only repeat what already fails in vector output. Shrinking the font would make one legend name smaller than the others, and a very long name would become unreadable. Wrapping needs row height that a legend row does not have.

Shortening has to be opt-in. drawText is a general helper, and a number with some digits replaced by an ellipsis would be misleading. A trailing parameter that defaults to Qt::ElideNone returns the string unchanged, so calls that do not ask for shortening, such as the one for countText, draw the same text as before. The title uses Qt::ElideMiddle, because it reads like "Chromosome 7 – kit.csv – threshold 7.0 cM" and both ends matter more than the middle of a file name. Legend names use Qt::ElideRight, since the beginning of a name identifies it best.

The branch for sizes below one unit needs care. It draws with a font of size 1 in a painter scaled by size, so the available width must be measured in those scaled units. With a rect 150 wide and size 0.75, the string has 200 font units, not 150. Measuring against r.width() there would shorten names that fit, so I pass the width of the enlarged rect, together with the same QFont that the painter uses.

For the title I measure countText at its own size of 11 and end the title one title size, 13 units, before it. This applies only when single is true, countText is not empty and the two rects intersect, so the browser's centred count has no influence on the title. The clamp keeps the new right edge between the title rect's left and right edges. Because the title is aligned left, moving the right edge does not shift a title that fits.

As an example, take a legend row where r.width() is 200, h is 16 and swatch is 12. The name then gets 200 - 18 = 182 units at font size 11. A name 240 units wide is drawn whole today and is cut at 182 or runs 58 units too far; afterwards it is a beginning plus an ellipsis within 182 units. A name 90 units wide is the same string before and after. For the title, suppose size.width() is 758, the count rect ends at 748 and countText is 90 wide. Today the title may reach 748, across the count; afterwards it stops at 748 - 90 - 13 = 645.

A test can render an SVG with a very long legend name and check that the drawn text holds the name's beginning but not the whole name, while a short name appears complete. A second case should give the single view a long title and check that its threshold part still appears. Exact cut positions depend on the installed font, so a test should not pin them. Hinting may also make the measured width differ slightly from the width on a scaled device, but probably by no more than a small part of a letter.

@@ -54,13 +54,26 @@
     return f;
 }
 
+// The text to draw in a width given in the font's units: whole when it fits or when elide is
+// Qt::ElideNone, else shortened with an ellipsis where elide says. Clipping does not survive
+// every vector format, so a text left too long could run on over its neighbours.
+QString fittedText(const QFont& font, const QString& text, double width, Qt::TextElideMode elide)
+{
+    if (elide == Qt::ElideNone)
+        return text;
+    return QFontMetricsF(font).elidedText(text, elide, std::max(width, 0.0));
+}
+
 // Text of size units high in r; sizes below one unit scale the painter down, so that the
 // tiny labels of a crowded single view stay legible when a vector picture is enlarged.
-void drawText(QPainter& p, const QRectF& r, const QString& text, double size, int flags, bool bold = false)
+// Text too wide for r is shortened only when elide asks for it: a number must stay whole.
+void drawText(QPainter& p, const QRectF& r, const QString& text, double size, int flags, bool bold = false,
+              Qt::TextElideMode elide = Qt::ElideNone)
 {
     if (size >= 1) {
-        p.setFont(pictureFont(size, bold));
-        p.drawText(r, flags, text);
+        const QFont font = pictureFont(size, bold);
+        p.setFont(font);
+        p.drawText(r, flags, fittedText(font, text, r.width(), elide));
         return;
     }
     // The painter is scaled by size, and the text is drawn at font size 1 into a rect enlarged by
@@ -70,8 +83,10 @@
     p.save();
     p.translate(r.topLeft());
     p.scale(size, size);
-    p.setFont(pictureFont(1, bold));
-    p.drawText(QRectF(0, 0, r.width() / size, r.height() / size), flags, text);
+    const QFont font = pictureFont(1, bold);
+    p.setFont(font);
+    const QRectF enlarged(0, 0, r.width() / size, r.height() / size);
+    p.drawText(enlarged, flags, fittedText(font, text, enlarged.width(), elide));
     p.restore();
 }
 
@@ -226,9 +241,18 @@
     const bool single = pic.chromosome >= 1 && pic.chromosome <= ChromosomeBarCount;
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     p.setPen(Qt::black);
-    drawText(p, QRectF(10, 0, size.width() - 20, PictureTitleHeight), pic.title, 13,
-             Qt::AlignLeft | Qt::AlignVCenter, true);
-    drawText(p, pictureCountTextRect(pic), pic.countText, 11,
+    QRectF titleRect(10, 0, size.width() - 20, PictureTitleHeight);
+    const QRectF countRect = pictureCountTextRect(pic);
+    // Where the single view's right-aligned count text shares the title's strip, the title ends
+    // 13 units (its own size) before it.
+    if (single && !pic.countText.isEmpty() && countRect.intersects(titleRect)) {
+        const double countWidth = QFontMetricsF(pictureFont(11)).horizontalAdvance(pic.countText);
+        titleRect.setRight(std::clamp(countRect.right() - countWidth - 13, titleRect.left(), titleRect.right()));
+    }
+    // A long title loses its middle, so that the chromosome before the file's name and the
+    // threshold after it stay readable.
+    drawText(p, titleRect, pic.title, 13, Qt::AlignLeft | Qt::AlignVCenter, true, Qt::ElideMiddle);
+    drawText(p, countRect, pic.countText, 11,
              (single ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
 
     // The single view loops over its one chromosome; the browser loops over 1..ChromosomeBarCount.
@@ -273,7 +297,8 @@
         p.fillRect(box, QColor::fromRgba(pic.legend[std::size_t(i)].color));
         p.setPen(Qt::black);
         drawText(p, QRectF(box.right() + swatch / 2, r.top(), r.width() - swatch * 1.5, r.height()),
-                 pic.legend[std::size_t(i)].name, std::min(11.0, h * 0.75), Qt::AlignLeft | Qt::AlignVCenter);
+                 pic.legend[std::size_t(i)].name, std::min(11.0, h * 0.75), Qt::AlignLeft | Qt::AlignVCenter,
+                 false, Qt::ElideRight);
     }
 }
 
